The callsign tests check suffixes, provinces and the list of province names one hand-picked row at a time, and the name list is compared only with a literal copy. Nothing ties the three together, so a name that is stored for a QSO but missing from the list could go unnoticed, and the award view counts those names. The tests should cover every one- and two-letter suffix, behind several Argentine prefixes and as a portable designator, and confirm that these suffixes yield exactly the listed provinces, in order. Existing checks must stay, and failures over the suffixes should identify the offending text.

The program stores a province with every QSO, and the award view counts those names, so a stored name has to match the list from NombresProvincias character for character. Today the tests approach this from separate sides. One compares ProvinciaDeSufijo with a column, another compares ProvinciaDeSenal and ProvinciaParaGuardar with a column, and nombresProvincias compares the list with the literal esperados. Each expected value is typed by hand, and no assertion uses the result of one function to judge another.

That separation is the weakness. If someone renames a province in the lookup and updates the matching rows, but forgets the list and esperados, every one of these comparisons still passes. The stored name would then be one that NombresProvincias does not contain, and the award view would probably not count it. The suite should fail at that point.

The second weakness is sampling. Rows are good for odd inputs, such as empty text or several slashes, but suffixes made of capital letters form a small, regular set. There are 26 single letters and 676 pairs, 702 suffixes in total. That is few enough to try them all, and a table row for each would be unreadable. I therefore want loops over a generated list next to the existing rows, not in place of them.

The generator, SufijosDeLetras, goes in the anonymous namespace beside the constants. It emits each first letter alone and then that letter followed by A to Z, so the order is A, AA, AB and so on up to ZZ. The order matters, because one of the new tests compares the sequence in which names first appear. Prefijos sits beside it and holds six prefixes: LU1, LU10, L21, LO7, LW9 and AY0. They cover one and two digits after LU, other L forms, and AY.

The first new test asks SufijoArgentino for the suffix behind each prefix. The header documents that "LU10ABC" gives "AB" and "AY0DXX" gives "DXX", so a suffix of at most two letters should come back whole under either family. I pass the callsign in lowercase and check the rewritten argument too, since the function uppercases it in place. For "lu10gp" the answer must be "GP" and the variable must end as "LU10GP".

The second new test concerns the second letter. The header says that ProvinciaDeSufijo goes by the first letter, while G and X each cover two provinces. The test takes the answer for the first letter alone as the expectation and replaces it only when the second letter is above M and the first is G or X. So "GM" must equal the answer for "G", "GN" must be Formosa, and "XN" must be Santa Cruz. "DZ" must equal the answer for "D", which catches a split that leaks into another letter.

I considered repeating a full table of names inside that test and decided against it. The single letters are probably already pinned by the rows that feed provinciaDeSufijo, so a second copy would add one more place to maintain. Comparing with the one-letter answer states the actual rule. The two literal names are needed, because without them the test could not say what G and X change to.

The third test joins the two steps: ProvinciaDeSenal on prefix plus suffix must equal ProvinciaDeSufijo on the suffix. In the same loop I pass the lowercase text to ProvinciaParaGuardar and expect the same name, because that is the value that ends up in the store. For "LU1GP" both calls must give Formosa, whether the text arrives as "LU1GP" or "lu1gp". A wrong split between prefix and suffix would show up here even if each function looked right on its own rows.

The fourth test covers portable designators, where the part after a single slash decides the province. There are two documented exceptions, /MM and /MA, which give empty text. The loop spells them out and expects ProvinciaDeSufijo for the rest, so "LU1ABC/MA" must store an empty name, while "LU1ABC/MB" must store whatever "MB" gives. That fixes the exceptions as exactly two among these designators. The same loop puts each suffix behind CE3XX and expects empty text, since a callsign that is not Argentine gets no province whatever follows the slash.

The last test ties the list to the lookup. It walks the suffixes in order, keeps each province name the first time it appears, and compares the result with NombresProvincias. Because G alone comes before GN, and X alone before XN, the second province of each letter follows directly after the first, which is the order that the list promises. A missing name, an extra one, a different spelling or a swapped pair all break this comparison. It needs no literal list, so it still fails when both esperados and the list are wrong in the same way.

The data-driven tests can contribute to the same goal cheaply. After its existing comparison, provinciaDeSufijo can also require that the expected name is either empty or in the list. provinciaDeSenal can do the same with the text from ProvinciaParaGuardar. This matters for inputs that the letter loops do not generate, such as lone digits or several slashes. Empty has to be allowed, because it is the documented answer for an unknown letter and for a callsign that gets no province.

In provinciaDeSenal there is one more useful check. The local senal has already been uppercased, while original keeps the text as typed. Storing from either must give the same name, so I keep the result for original in guardada and compare the result for senal with it. The existing comparison against provincia, including the mapping of Falso to an empty QString, stays as it is. Two slashes therefore still have to be stored as empty text, from both forms.

Failure output needs some care in the loops. A plain QCOMPARE prints the two values, but not which of several thousand callsigns produced them, and two province names alone would say little. I use QVERIFY2 with the callsign or suffix as its message wherever the values do not identify the input. For the uppercase rewrite QCOMPARE is enough, because the expected value is the callsign itself. The final list comparison also stays a QCOMPARE, since Qt reports where two lists diverge.

I leave some cases out of the loops on purpose. They use only the capitals A to Z, so digits, lowercase designators and accented letters remain a matter for individual rows. The prefixes are a chosen set, and I do not extend them to L forms whose acceptance the header does not settle. The largest loops make six times 702, or 4212, passes over short strings, so the cost should be negligible. Everything they call is already declared in Senales.h or supplied by Qt, so no other include is needed.

@@ -16,6 +16,22 @@
 // Lets one QString column hold both kinds of answer: an empty optional becomes this text through
 // value_or. An empty string stays a real answer, distinct from this one.
 const QString Falso = QStringLiteral("<falso>"); // stands for the two-slash answer
+
+// Argentine prefixes for the sweeps: one and two digits after LU, other L forms, and AY.
+const QStringList Prefijos = {"LU1", "LU10", "L21", "LO7", "LW9", "AY0"};
+
+// Every suffix of one or two capitals, in alphabetical order: A, AA, AB and so on up to ZZ.
+QStringList SufijosDeLetras()
+{
+    QStringList sufijos;
+    for (char16_t primera = u'A'; primera <= u'Z'; ++primera) {
+        const QString letra{QChar(primera)};
+        sufijos << letra;
+        for (char16_t segunda = u'A'; segunda <= u'Z'; ++segunda)
+            sufijos << letra + QChar(segunda);
+    }
+    return sufijos;
+}
 } // namespace
 
 class TestSenales : public QObject
@@ -29,11 +45,16 @@
     void esSenalDistintiva();
     void sufijoArgentino_data();
     void sufijoArgentino();
+    void sufijoTrasPrefijo();
     void provinciaDeSufijo_data();
     void provinciaDeSufijo();
+    void segundaLetra();
     void provinciaDeSenal_data();
     void provinciaDeSenal();
+    void provinciaConPrefijo();
+    void provinciaPortatil();
     void nombresProvincias();
+    void nombresAlcanzables();
 };
 
 void TestSenales::numeroInicial_data()
@@ -155,6 +176,22 @@
     QCOMPARE(senal, mayusculas);
 }
 
+void TestSenales::sufijoTrasPrefijo()
+{
+    // One or two letters are never cut, so the suffix comes back whole after each prefix, also
+    // when the callsign is typed in lowercase.
+    const QStringList sufijos = SufijosDeLetras();
+    for (const QString &prefijo : Prefijos) {
+        for (const QString &sufijo : sufijos) {
+            const QString esperada = prefijo + sufijo;
+            QString senal = esperada.toLower();
+            const std::optional<QString> r = SufijoArgentino(senal);
+            QVERIFY2(r.value_or(Falso) == sufijo, qPrintable(esperada));
+            QCOMPARE(senal, esperada);
+        }
+    }
+}
+
 void TestSenales::provinciaDeSufijo_data()
 {
     QTest::addColumn<QString>("sufijo");
@@ -207,6 +244,24 @@
     QFETCH(QString, sufijo);
     QFETCH(QString, provincia);
     QCOMPARE(ProvinciaDeSufijo(sufijo), provincia);
+    // A name that is not in the list could not be counted.
+    QVERIFY(provincia.isEmpty() || NombresProvincias().contains(provincia));
+}
+
+void TestSenales::segundaLetra()
+{
+    // The first letter decides alone, except that G and X change province above M.
+    const QStringList sufijos = SufijosDeLetras();
+    for (const QString &sufijo : sufijos) {
+        QString esperada = ProvinciaDeSufijo(sufijo.left(1));
+        if (sufijo.size() == 2 && sufijo[1] > QChar(u'M')) {
+            if (sufijo[0] == QChar(u'G'))
+                esperada = "Formosa";
+            else if (sufijo[0] == QChar(u'X'))
+                esperada = "Santa Cruz";
+        }
+        QVERIFY2(ProvinciaDeSufijo(sufijo) == esperada, qPrintable(sufijo));
+    }
 }
 
 void TestSenales::provinciaDeSenal_data()
@@ -288,7 +343,40 @@
     QCOMPARE(senal, mayusculas);
     // ProvinciaParaGuardar agrees with ProvinciaDeSenal except that no answer becomes an empty
     // QString.
-    QCOMPARE(ProvinciaParaGuardar(original), provincia == Falso ? QString() : provincia);
+    const QString guardada = ProvinciaParaGuardar(original);
+    QCOMPARE(guardada, provincia == Falso ? QString() : provincia);
+    // The uppercased text stores the same name, and a stored name is always a listed one.
+    QCOMPARE(ProvinciaParaGuardar(senal), guardada);
+    QVERIFY(guardada.isEmpty() || NombresProvincias().contains(guardada));
+}
+
+void TestSenales::provinciaConPrefijo()
+{
+    // The prefix only makes the callsign Argentine; the province is that of the suffix.
+    const QStringList sufijos = SufijosDeLetras();
+    for (const QString &prefijo : Prefijos) {
+        for (const QString &sufijo : sufijos) {
+            const QString provincia = ProvinciaDeSufijo(sufijo);
+            QString senal = prefijo + sufijo;
+            QVERIFY2(ProvinciaDeSenal(senal).value_or(Falso) == provincia, qPrintable(senal));
+            QVERIFY2(ProvinciaParaGuardar(senal.toLower()) == provincia, qPrintable(senal));
+        }
+    }
+}
+
+void TestSenales::provinciaPortatil()
+{
+    // Among these designators only MM and MA leave an Argentine callsign without a province. A
+    // foreign callsign has none with any of them.
+    const QStringList sufijos = SufijosDeLetras();
+    for (const QString &sufijo : sufijos) {
+        const bool sinProvincia = sufijo == "MM" || sufijo == "MA";
+        const QString provincia = sinProvincia ? QString() : ProvinciaDeSufijo(sufijo);
+        const QString senal = "LU1ABC/" + sufijo;
+        QVERIFY2(ProvinciaParaGuardar(senal) == provincia, qPrintable(senal));
+        const QString extranjera = "CE3XX/" + sufijo;
+        QVERIFY2(ProvinciaParaGuardar(extranjera).isEmpty(), qPrintable(extranjera));
+    }
 }
 
 void TestSenales::nombresProvincias()
@@ -311,5 +399,19 @@
     QCOMPARE(NombresProvincias(), esperados);
 }
 
+void TestSenales::nombresAlcanzables()
+{
+    // The names in the order in which the suffixes first reach them are the list itself: none
+    // missing, none extra, none spelled differently.
+    QStringList vistas;
+    const QStringList sufijos = SufijosDeLetras();
+    for (const QString &sufijo : sufijos) {
+        const QString nombre = ProvinciaDeSufijo(sufijo);
+        if (!vistas.contains(nombre))
+            vistas << nombre;
+    }
+    QCOMPARE(vistas, NombresProvincias());
+}
+
 QTEST_GUILESS_MAIN(TestSenales)
 #include "test_senales.moc"
